The LayoutPasses cases count how often the edit child moves for one step: wider, a larger font, or the same again. They never check where the children end up, and no case makes the control narrower, taller or shorter, returns to the first size or font, or combines a size change with a font change. A pass that runs the right number of times but uses an old measurement would go unnoticed. Cover those changes too, and require after every case that the children's places and the arrow font match those of a control newly created with that font and size.

The LayoutPasses test drives a hosted control through one entry of kChanges and counts WM_WINDOWPOSCHANGING at the edit child. Each layout pass moves that child once, so the count stands for the number of passes. This protects against wasted passes and against a missing one. It says nothing about the result of a pass, because the test destroys the control straight after the count and never reads a rectangle.

That gap matters because of what the control remembers. CTempicor keeps the line of text it last measured, the font it measured it in, and the inputs of its last layout, and it uses them to skip work. A cache of this kind can fail in two ways: it can run too often, or it can run with an outdated value. The present check on moves.Count() catches the first failure. It catches the second only when the outdated value also suppresses a pass.

The table itself is also narrow. The cases that really change something are LargerFont and Wider, and both take a single step away from the starting state. Resize accepts only dx, so no case can change the height through it. Height is a separate layout input, and in the classic look the button is as wide as the control is high, so a height change affects both children.

Returning to the start is the most telling sequence for a cache. If the control goes to fonts.hLarger and then back to host.dialog.Font(), the line has to be measured again for the first font, and two passes are due. If it is made ten pixels wider and then ten pixels narrower, the final size equals the first one, but the children still have to move twice, because the last layout was for the wider client area. Neither sequence is in the table today.

For the expected places I considered writing out rectangles. They would depend on the screen resolution, the font metrics and the look the program is built for, so the test would have to repeat the layout arithmetic. A mistake copied into both would then agree with itself. A newly created control is a better reference: it has no history, and it takes its font from its parent dialog. Any difference between it and the changed control can only come from how the changed control got there.

The reference control needs a parent with the right font. The test already has both dialogs: host.dialog with the 8-point font and large with the 14-point font. Each case therefore has to state which font it ends with. I add a bEndsLarger member to ChangeCase with a default of false, so most entries stay as they are and only those that finish in hLarger set it. Asking the control for its font instead would let a wrong answer choose a matching wrong reference.

OtherFontOfTheSameHeight ends in a copy of the dialog's font, which is a different handle with the same text height. Comparing it with a control in host.dialog is still correct, since OtherFonts describes the copy as having the same text. This case expects zero moves, so its children must simply remain where a new control in that dialog has them. The default value of bEndsLarger is therefore right for it.

The comparison goes into a helper, ExpectSameLayout, which takes two control windows. It compares the client rectangles first, because unequal client areas would make every later difference meaningless. It then compares the edit child and the button, each in its own control's client coordinates, so the position of the control in its dialog plays no part. Finally it compares the arrow font handles.

Comparing font handles rather than their heights is sound because CArrowFont shares one font of each size across the process. Two controls with the same line should therefore hold the same HFONT. HostedControl::ArrowFont already asks the button for that handle, but the reference control is a plain CTempicor without a host around it. I move the query into a free function, ArrowFontOf, and let the member call it, so both use the same code.

One trap in the helper is a missing child. RectIn starts from a zero rectangle, so if both controls lacked a button, the two results could agree and the check would pass without testing anything. The helper therefore asserts that the changed control has the child before it compares. If only the reference control lacks it, the rectangles differ and the comparison fails, which is the right outcome.

Take a control window of 150 by 23 pixels as an example. Today Resize(host, 10) makes it 160 by 23, and no argument can produce a different height. With a second parameter dy that defaults to 0, that call still gives 160 by 23, while Resize(host, 0, 10) gives 150 by 33 and Resize(host, 0, -4) gives 150 by 19. The existing calls for SameSizeAgain and Wider keep their meaning.

Now suppose that going back to the first font ran its pass with the larger line still in place. The edit child would move twice, so a count of 2 would be satisfied and a check on the count alone would pass. With the new comparison, the edit child is expected to have the height it gets in a new control in the 8-point dialog, and the leftover larger height shows up as two different rectangles. That is the kind of fault the present lines cannot report.

The expected counts follow the rule the test already states, one pass for each real change. Narrower, Taller and Shorter expect 1. WiderAndBack, LargerFontAndBack, WiderThenLargerFont and LargerFontThenTaller expect 2, one for each step. LargerFontTwice expects 1, because the second call gives the font the control already has. I keep each combination to two steps, so that a wrong count still points clearly at its cause.

Order and lifetime need some care. The reference control is created after the MessageWatch scope has ended, so its creation cannot affect the count. It is declared after both dialogs, so it is destroyed before its parent whichever one that is. I use EXPECT_TRUE for its creation rather than ASSERT_TRUE, so that a failure there still reaches the line that deletes hCopy. The checks on the move count stay exactly as they are, and the comment above the test gains the second promise.

@@ -443,6 +443,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontLayout, testing::ValuesIn(kFonts), NameOfCase());
 
+// The font the control's drop-down button shows its arrow in.
+HFONT ArrowFontOf(HWND hWndControl)
+{
+    return reinterpret_cast<HFONT>(
+        SendMessageA(Child(hWndControl, CTempicor::kButtonId), WM_GETFONT, 0, 0));
+}
+
+// Two controls in an own drop-down look are laid out alike: the same client
+// area, the children in the same places, the arrow in the same font.
+void ExpectSameLayout(HWND hWnd, HWND hWndReference)
+{
+    EXPECT_EQ(ClientOf(hWnd), ClientOf(hWndReference));
+    for (const UINT nID : {CTempicor::kEditId, CTempicor::kButtonId}) {
+        SCOPED_TRACE(nID == CTempicor::kEditId ? "edit" : "button");
+        const HWND hWndChild = Child(hWnd, nID);
+        ASSERT_NE(hWndChild, nullptr);
+        EXPECT_EQ(RectIn(hWndChild, hWnd), RectIn(Child(hWndReference, nID), hWndReference));
+    }
+    EXPECT_EQ(ArrowFontOf(hWnd), ArrowFontOf(hWndReference));
+}
+
 // One control of the first own drop-down look of this program, in a dialog
 // with a font of nPoints.
 struct HostedControl {
@@ -457,8 +478,7 @@
     HWND Edit() const { return Child(control, CTempicor::kEditId); }
     HFONT ArrowFont() const
     {
-        return reinterpret_cast<HFONT>(
-            SendMessageA(Child(control, CTempicor::kButtonId), WM_GETFONT, 0, 0));
+        return ArrowFontOf(control);
     }
 
     ScopedThemed themed;
@@ -658,14 +678,17 @@
     const char* name;
     void (*change)(HostedControl& host, const OtherFonts& fonts);
     int moves;
+    // The control ends in OtherFonts::hLarger, not in a font with the text
+    // height of its dialog's.
+    bool bEndsLarger = false;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void Resize(HostedControl& host, int dx)
+void Resize(HostedControl& host, int dx, int dy = 0)
 {
     RECT window = RectIn(host.control, host.dialog.wnd);
     SetWindowPos(host.control, nullptr, 0, 0, window.right - window.left + dx,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 window.bottom - window.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const ChangeCase kChanges[] = {
@@ -684,14 +707,48 @@
      0},
     {"LargerFont",
      [](HostedControl& host, const OtherFonts& fonts) { host.control.SetFont(fonts.hLarger, TRUE); },
-     1},
+     1, true},
+    {"LargerFontTwice",
+     [](HostedControl& host, const OtherFonts& fonts) {
+         host.control.SetFont(fonts.hLarger, TRUE);
+         host.control.SetFont(fonts.hLarger, TRUE);
+     },
+     1, true},
+    {"LargerFontAndBack",
+     [](HostedControl& host, const OtherFonts& fonts) {
+         host.control.SetFont(fonts.hLarger, TRUE);
+         host.control.SetFont(host.dialog.Font(), TRUE);
+     },
+     2},
     {"Wider", [](HostedControl& host, const OtherFonts&) { Resize(host, 10); }, 1},
+    {"Narrower", [](HostedControl& host, const OtherFonts&) { Resize(host, -10); }, 1},
+    {"Taller", [](HostedControl& host, const OtherFonts&) { Resize(host, 0, 10); }, 1},
+    {"Shorter", [](HostedControl& host, const OtherFonts&) { Resize(host, 0, -4); }, 1},
+    {"WiderAndBack",
+     [](HostedControl& host, const OtherFonts&) {
+         Resize(host, 10);
+         Resize(host, -10);
+     },
+     2},
+    {"WiderThenLargerFont",
+     [](HostedControl& host, const OtherFonts& fonts) {
+         Resize(host, 10);
+         host.control.SetFont(fonts.hLarger, TRUE);
+     },
+     2, true},
+    {"LargerFontThenTaller",
+     [](HostedControl& host, const OtherFonts& fonts) {
+         host.control.SetFont(fonts.hLarger, TRUE);
+         Resize(host, 0, 10);
+     },
+     2, true},
 };
 
 class LayoutPasses : public testing::TestWithParam<ChangeCase> {};
 
 // One pass for each real change of size or font; the same size or font
-// again moves nothing.
+// again moves nothing. However the control got there, its children end where
+// a new control with that font and size has them.
 TEST_P(LayoutPasses, OnlyForARealChange)
 {
     HostedControl host(8);
@@ -706,6 +763,12 @@
         PumpUntilIdle();
         EXPECT_EQ(moves.Count(), GetParam().moves);
     }
+    CWnd& parent = GetParam().bEndsLarger ? large.wnd : host.dialog.wnd;
+    CTempicor fresh;
+    EXPECT_TRUE(fresh.Create(WS_VISIBLE | WS_TABSTOP, RectIn(host.control, host.dialog.wnd),
+                             &parent, 1001));
+    PumpUntilIdle();
+    ExpectSameLayout(host.control, fresh);
     host.control.DestroyWindow();
     DeleteObject(hCopy);
 }
